FolderLock::TryTake sometimes gives an answer that does not match the folder. On Windows it locks a path that names a file, although other systems refuse that with error 76. It also reports a folder as held by another run when the wait on its semaphore has merely failed, and it refuses a folder on a volume that has no drive letter. On POSIX systems, a signal that interrupts opening or locking the folder makes a healthy folder fail. Callers decide from this answer whether an install may start, so these cases should be told apart correctly.

TryTake has three possible outcomes: an engaged lock, an empty optional that means another run holds the folder, and a RuntimeError. The install guard and the interrupted-install check both call it with the game folder's text, so a wrong outcome either lets work start on something that is no folder or stops work with a misleading reason. I find four situations in which the present code picks the wrong outcome, three on Windows and one on POSIX systems.

The first is a path that names a file. On POSIX, open is called with O_DIRECTORY, and ENOTDIR becomes kPathNotFound. On Windows, the code goes straight from a successfully opened handle to GetFinalPathNameByHandleW and never looks at what the handle refers to. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder with CreateFileW, but it does not exclude files. For c:\games\readme.txt, the call yields a 23-character path starting with \\?\, and from there a semaphore gets named and taken as if the file were a folder.

I check the attributes through the handle that is already open, in a small IsFolder function, and throw kPathNotFound when the directory bit is missing. The same input then gives error 76, as it does on POSIX. Asking std::filesystem about the path beforehand would also work, but that is a second lookup, and the path could name something else by the time the handle is opened. If the attributes cannot be read at all, for instance because the handle belongs to a device, I treat that as no folder too. The neighbouring code already answers kPathNotFound when no final path can be had, so this is consistent. The handle has to be closed before this throw.

The second situation is a real folder whose volume has no drive letter, perhaps reached through a link to the volume's GUID path. GetFinalPathNameByHandleW with only FILE_NAME_NORMALIZED asks for the drive-letter form, because VOLUME_NAME_DOS is zero and therefore the default. For such a volume it returns 0 with ERROR_PATH_NOT_FOUND, and the length test that follows turns this into "path not found" for a folder that has just been opened successfully.

In that one case I ask again with VOLUME_NAME_GUID, which identifies the volume without a letter. I considered using the GUID form for every folder, since it looks more uniform, but network shares have no volume GUID path. It would also change the text behind the semaphore's name for ordinary folders, so a run of an older build and a run of a newer one would no longer exclude each other. Keeping the drive-letter form first leaves the text for ordinary folders as it is. If the second call fails too, length is still 0 and the existing test still throws kPathNotFound.

The third situation is the wait. At present, anything other than WAIT_OBJECT_0 closes the semaphore and returns std::nullopt. That is right for WAIT_TIMEOUT, which is how a zero-length wait reports that the count is already taken. WAIT_FAILED, however, says nothing about another run, yet the player is probably told that one is busy with the folder. With the new code, WAIT_TIMEOUT alone gives the empty optional, and any other unsuccessful result throws, with kPermissionDenied as the fallback number, the same one a failed CreateSemaphoreW uses.

Reporting that failure needs some care with the error code. CloseHandle may overwrite the thread's last error, so the code has to be read before the semaphore is closed, while the exception is built afterwards. LastError reads GetLastError itself at the moment it is called, which does not allow that order. I therefore replace it with WindowsError, which takes the code as a parameter, and every place that used LastError passes a code it has already saved. For the same reason I keep the object name in a local variable: today the temporary wstring is destroyed between CreateSemaphoreW and the GetLastError check, so its deallocation runs before the code is read. ERROR_ACCESS_DENIED from CreateSemaphoreW still means that another user's run holds the folder.

The fourth situation is EINTR on POSIX. On a network or FUSE file system, open can be interrupted by a signal, and a non-blocking flock may be as well. If open returns -1 with EINTR, the present code matches neither ENOENT nor ENOTDIR and throws the ErrorFromSystem result, probably a device I/O error, number 57. An interrupted flock does not match EWOULDBLOCK either, so it is not treated as a held lock and very likely ends in an error too.

Both calls now go through Uninterrupted, which repeats the call while it returns a negative result with errno equal to EINTR. If the first open is interrupted and the second returns descriptor 7, TryTake carries on with 7 and no error surfaces. Any other errno is left in place for the checks that follow, so a missing folder still gives 76 and EWOULDBLOCK still gives the empty optional. Because LOCK_NB stays set, repeating flock does not turn it into a wait for the other run. One shared template is better than two hand-written loops, since both calls have the same failure convention.

The function's signature and the ordinary outcomes stay the same for callers. What they can notice is that a file's path raises 76 on Windows, that a failed wait raises an error and no longer reads as a busy folder, that folders on volumes without a letter can be locked, and that signals no longer cause spurious failures.

For tests, the useful case is a regular file created in the sandbox, whose text is passed to TryTake with 76 expected. It holds on every platform and fails on Windows today. The existing expectations about a held folder, a sibling folder and a missing folder should keep passing and guard the normal paths. WAIT_FAILED, EINTR and a volume without a letter are hard to provoke without replacing system calls or preparing a disk, so I would check those branches by careful reading.

@@ -24,9 +24,18 @@
 namespace {
 
 #ifdef _WIN32
-RuntimeError LastError(int fallback) {
+// The run-time error for a code GetLastError gave, read before any other call could replace it.
+RuntimeError WindowsError(DWORD code, int fallback) {
     return ErrorFromSystem(
-        std::error_code(static_cast<int>(GetLastError()), std::system_category()), fallback);
+        std::error_code(static_cast<int>(code), std::system_category()), fallback);
+}
+
+// Whether an open handle is a folder's: FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open folders,
+// but it opens files just as well. A handle that tells no attributes (a device's) is no folder's.
+bool IsFolder(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) return false;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The folder's final path (links and short names resolved), in upper case: one text per folder.
@@ -38,11 +47,21 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             throw RuntimeError(kPathNotFound);
-        throw LastError(kPathNotFound);
+        throw WindowsError(error, kPathNotFound);
+    }
+    // A file's path names no folder, as O_DIRECTORY has it on the other systems.
+    if (!IsFolder(handle)) {
+        CloseHandle(handle);
+        throw RuntimeError(kPathNotFound);
     }
     std::wstring path(32768, L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(
-        handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    const DWORD size = static_cast<DWORD>(path.size());
+    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), size,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A volume without a drive letter has no such path: there the volume's GUID stands for it.
+    if (length == 0 && GetLastError() == ERROR_PATH_NOT_FOUND)
+        length = GetFinalPathNameByHandleW(handle, path.data(), size,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
     CloseHandle(handle);
     if (length == 0 || length >= path.size()) throw RuntimeError(kPathNotFound);
     path.resize(length);
@@ -62,6 +81,15 @@
     for (int shift = 60; shift >= 0; shift -= 4) name += L"0123456789abcdef"[(hash >> shift) & 0xF];
     return name;
 }
+#else
+// The result of a system call, made again for as long as a signal interrupts it: an interrupted
+// call tells nothing about the folder. Any other failure is returned with its errno.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 #endif
 
 }  // namespace
@@ -72,19 +100,28 @@
     // A semaphore of one, not a mutex: a mutex lets its owning thread take it again, and only that
     // thread may let it go. The object goes with the last handle, so a run that ends however it
     // ends leaves the folder free.
-    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, ObjectName(host).c_str());
-    // An object another user's run made may refuse this one: that run holds the folder.
-    if (!semaphore && GetLastError() == ERROR_ACCESS_DENIED) return std::nullopt;
-    if (!semaphore) throw LastError(kPermissionDenied);
-    if (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0)
+    const std::wstring name = ObjectName(host);
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, name.c_str());
+    if (!semaphore) {
+        const DWORD error = GetLastError();
+        // An object another user's run made may refuse this one: that run holds the folder.
+        if (error == ERROR_ACCESS_DENIED) return std::nullopt;
+        throw WindowsError(error, kPermissionDenied);
+    }
+    const DWORD waited = WaitForSingleObject(semaphore, 0);
+    if (waited == WAIT_OBJECT_0)
         return FolderLock(reinterpret_cast<std::intptr_t>(semaphore));
+    const DWORD error = GetLastError();
     CloseHandle(semaphore);
-    return std::nullopt;
+    // Only a wait that ran out means that another run holds the folder; a failed one does not.
+    if (waited == WAIT_TIMEOUT) return std::nullopt;
+    throw WindowsError(error, kPermissionDenied);
 #else
-    const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) throw RuntimeError(kPathNotFound);
     if (fd < 0) throw ErrorFromSystem(std::error_code(errno, std::generic_category()));
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderLock(fd);
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return FolderLock(fd);
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return std::nullopt;
